`solve` prints the tap times of its plan with two decimals whatever the level's physics step is. That fits a step of 0.02 s. With a shorter step, such as 1/120 s, a printed time can fall on a neighbouring step, so replaying it with `simulate --taps` can play a different plan from the one found. The exit time and the best time in the progress line are equally coarse, so plans one step apart can look the same. Print these times finely enough for the step in use, and keep late taps accurate too. Output for a 0.02 s step must stay as it is.

The search works in whole physics steps, and a solved level is reported in two forms: the tap steps, and the tap times in seconds meant for `simulate --taps`. The step list is always exact. The time list has to be converted, and `TapSeconds` does that by aiming half a step before the tap's step, so that the time sits in the middle of the stretch that belongs to that step. The idea is sound, but two roundings around it can spoil the result.

The first rounding is the output format. Each tap time goes through `{:.2f}`, which can move it by up to 0.005 s. With a step of 0.02 s the middles are 0.01, 0.03, 0.05 and so on, so two decimals hold them exactly. With a step of 0.01 s each middle ends in a 5 at the third decimal, and rounding to two decimals puts the time on the edge between two steps. With anything shorter, the rounding can exceed the half step of room altogether.

Take a step of 1/120 s and a tap on step 1. The present code computes 0.5 times 0.0083333, which is about 0.0042 s, and prints `0.00`. That is exactly what it prints for a tap on step 0, so the replayed tap comes a step early. A tap on step 7 is computed as about 0.0542 s and printed as `0.05`, which is the very end of step 6. In a game where one step can decide whether the hero clears an obstacle, that is enough to turn a solved plan into a failed one.

The second rounding is inside `TapSeconds`. It rounds the step length to seven decimals before multiplying by the step number, so that 0.0199999996 becomes 0.02. For a step that is a short decimal this removes noise. For 1/120 s it adds an error: the float value is about 0.00833333377 and the rounded one is 0.0083333, a difference of about 3.4e-8 s per step. The step number multiplies that difference, which is the very effect the comment there wants to avoid.

The size of that error matters in long runs, because `--max-seconds` accepts up to 3600. A tap on step 240000 at 1/120 s belongs between about 1999.9918 and 2000.0001 s. The present code computes about 1999.9878 and prints `1999.99`, which belongs to step 239999. Printing more decimals alone would not cure this, since the value is already wrong before it is formatted. Both roundings have to be dealt with.

The other times of play share the first weakness. The exit time in the solved line and the best time in the progress line also use `{:.2f}`. At 1/120 s, an exit at 12.025 s has to print as either 12.02 or 12.03, and the neighbouring steps at about 12.017 and 12.033 s already take those two texts. Someone watching the progress line could see the search carry on after an improvement that the line does not show.

I want one rule for all three, derived from the step length: the last printed decimal is worth half a step or less. Rounding then moves a time by a quarter of a step at most. A tap time starts in the middle of its step with half a step of room on either side, so it keeps at least a quarter step of clearance. Times one step apart are at least two units of the last decimal apart, so they always print differently.

Two decimals stay the minimum, which keeps the familiar output at 0.02 s. That case sits right on the limit, because half of 0.02 is 0.01, and the step arrives as a float slightly below 0.02. A strict comparison would therefore ask for a third decimal and turn `0.99` into `0.990`. I allow a relative margin of one millionth on the half step, which is well above the float noise and far too small to affect the clearance.

With that rule in place, the rounding of the step length can go. At 0.02 s, step 50 gives 49.5 times 0.0199999996, about 0.98999998, which still prints as `0.99`. Even at step 180000, the end of a 3600 s run, the noise adds up to only about 0.00008 s, far below the 0.005 s that would change the second decimal. At 1/120 s the rule gives three decimals: step 1 prints as `0.004`, step 7 as `0.054` and step 240000 as `1999.996`, each inside its own step.

I considered simply printing six decimals everywhere. That is shorter, but it changes the output for the ordinary step and makes the list harder to read, and it leaves the drift in place. I also considered choosing the decimals per plan, by testing whether each tap survives rounding. That would make the number of decimals depend on which taps happen to be in the plan, and it would need a separate answer for the exit and best times. A rule that depends on the step length alone is easier to predict.

The number of decimals and the step length belong together, so I put them in a small class, `PlayTimes`, with one method for a time of play and one for a tap step. `TapSeconds` has no purpose beside it and its calculation moves in. `ProgressLine` takes a copy, because it formats the best time itself. The formatter has to exist before the search starts, so `Run` makes it right after the pool is up. The pool's constructor waits for the level to start, so `StepSeconds` should already be settled by then, though it is worth checking that nothing sets it later.

Step 0 stays a special case, since half a step before it would be negative. It prints as zero with the chosen number of decimals, for example `0.000` at 1/120 s. The loop that picks the decimals stops at nine, so even a nonsensical step length cannot keep it running. An empty plan never reaches the formatter, and the step list keeps its own formatting.

What a user notices is limited to steps shorter than 0.02 s, where the tap, exit and best times gain at least one decimal. A step of 1/60 s is among those, because half of it is about 0.0083 s. `ParseTaps` is documented as taking game seconds from a comma-separated list, so a third decimal should be read without trouble. `std::round` has no use left here, so `<cmath>` can go, and `<cstdint>` takes its place for the `int64_t` that the code already relies on.

A test should first pin the 0.02 s case: a tap on step 50 prints as `0.99` and the solved line keeps two decimals. At 1/120 s it should check that steps 0 and 1 print different times and that step 7 prints as `0.054`. The most valuable check is a round trip on a level run with a short step, where the printed times given to `simulate --taps` have to reach the exit on the step that `solve` reports. A late tap such as step 240000 is worth a check too, because only the accumulated drift shows there.

@@ -3,10 +3,12 @@
  * the plan it found or why there is none. The options are bound straight to members, so Configure
  * and the parse have to come before Run reads them. Bad options or a pool that fails to start give
  * exit code 2, an unsolved level or an error during the search gives 1, and a solved level gives
- * 0. Progress and errors go to stderr, which keeps them apart from the plan on stdout.
+ * 0. Progress and errors go to stderr, which keeps them apart from the plan on stdout. The tap
+ * times, the exit time and the best time so far get as many decimals as the level's physics step
+ * needs, so that a printed tap time still belongs to the step the search found.
  */
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,10 +25,45 @@
 namespace app {
 namespace {
 
+/// Writes times of play with the decimals that the level's physics step needs: two at least, and
+/// more when two are too coarse to tell one step from the next.
+class PlayTimes {
+ public:
+  explicit PlayTimes(double stepSeconds) : m_StepSeconds(stepSeconds) {
+    // The last decimal is to be worth half a step or less, so that rounding moves a time by a
+    // quarter of a step at most. Steps of 0.02 s need two decimals, steps of 1/120 s three.
+    // The step length comes from a float (0.0199999996 for 0.02); the small margin keeps that
+    // noise from asking for one decimal more.
+    const double coarsest = stepSeconds / 2 * (1 + 1e-6);
+    for (double unit = 0.01; unit > coarsest && m_Decimals < MostDecimals; unit /= 10) ++m_Decimals;
+  }
+
+  /// A time of play in seconds, such as the one at the exit.
+  std::string Time(double seconds) const { return fmt::format("{:.{}f}", seconds, m_Decimals); }
+
+  /// A time that `simulate --taps` makes on step `step`: half a step before it. After the
+  /// rounding a quarter of a step is still left on either side, clear of the float rounding of
+  /// the steps' sum.
+  std::string Tap(int64_t step) const {
+    // The step length is taken as it is. Rounding it first would add an error that the step
+    // number multiplies: 1/120 cut to seven decimals is a whole step off after some 2000 s.
+    // With steps of 0.02 s, step 50 gives 49.5 * 0.02 = 0.99 s. Step 0 would come out negative,
+    // so it is fixed at 0.
+    return Time(step == 0 ? 0.0 : (static_cast<double>(step) - 0.5) * m_StepSeconds);
+  }
+
+ private:
+  // Ends the search for the decimals whatever the step length is.
+  static constexpr int MostDecimals = 9;
+
+  double m_StepSeconds;
+  int m_Decimals = 2;
+};
+
 /// Prints at most once a second on stderr, so that a long search shows it is alive.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::string what) : m_What(std::move(what)) {}
+  ProgressLine(std::string what, PlayTimes times) : m_What(std::move(what)), m_Times(times) {}
   void Show(int depth, int64_t tried, double best) {
     auto now = std::chrono::steady_clock::now();
     // m_Last starts at construction, so the first line comes a second later at the earliest and a
@@ -35,24 +72,15 @@
     m_Last = now;
     // Solve passes -1 as the best time until a run has reached the exit.
     std::cerr << fmt::format("{}: {} taps deep, {} plans tried, {}\n", m_What, depth, tried,
-                             best >= 0 ? fmt::format("best {:.2f} s", best) : std::string("no way to the exit yet"));
+                             best >= 0 ? fmt::format("best {} s", m_Times.Time(best))
+                                       : std::string("no way to the exit yet"));
   }
 
  private:
   std::string m_What;
+  PlayTimes m_Times;
   std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
 };
-
-// A time that `simulate --taps` makes on step `step`: half a step before it, clear of the
-// float rounding of the steps' sum.
-double TapSeconds(int64_t step, double stepSeconds) {
-  // Rounding to seven decimals takes float noise out of the step length (0.0199999996 becomes
-  // 0.02), so that the step number does not multiply it.
-  const double nominal = std::round(stepSeconds * 1e7) / 1e7;
-  // With steps of 0.02 s, step 50 gives 49.5 * 0.02 = 0.99 s. Step 0 would come out negative, so
-  // it is fixed at 0.
-  return step == 0 ? 0.0 : (static_cast<double>(step) - 0.5) * nominal;
-}
 
 // `rollhop solve LEVEL`: searches tap plans for the level through the game's real flow and
 // prints one that reaches the exit, or says that none was found within the search's bound.
@@ -101,7 +129,9 @@
       std::cerr << m_Level << ": " << e.what() << "\n";
       return 2;
     }
-    ProgressLine line(fmt::format("solve {} ({})", m_Level, m_Mode));
+    // The step length is the started level's, so the times can be set up only once the pool is.
+    const PlayTimes times(pool->StepSeconds());
+    ProgressLine line(fmt::format("solve {} ({})", m_Level, m_Mode), times);
     // The callback holds the local line by reference, so it may be called only while this Run
     // lasts.
     m_Options.progress = [&line](int depth, int64_t tried, double best) { line.Show(depth, tried, best); };
@@ -118,12 +148,12 @@
     // steps of 0.02 s are 720 s, and done in 10 s by 4 workers that is 18x each.
     const double simulated = static_cast<double>(solution.steps) * dt;
     if (solution.solved) {
-      std::cout << fmt::format("{} ({}): solved with {} tap{}, at the exit after {:.2f} s of play (step {})\n", m_Level,
-                               m_Mode, solution.taps.size(), solution.taps.size() == 1 ? "" : "s", solution.time,
-                               solution.exitStep);
+      std::cout << fmt::format("{} ({}): solved with {} tap{}, at the exit after {} s of play (step {})\n", m_Level,
+                               m_Mode, solution.taps.size(), solution.taps.size() == 1 ? "" : "s",
+                               times.Time(solution.time), solution.exitStep);
       std::string seconds, steps;
       for (int64_t t : solution.taps) {
-        seconds += fmt::format("{}{:.2f}", seconds.empty() ? "" : ",", TapSeconds(t, dt));
+        seconds += fmt::format("{}{}", seconds.empty() ? "" : ",", times.Tap(t));
         steps += fmt::format("{}{}", steps.empty() ? "" : ",", t);
       }
       std::cout << "taps (s): " << (seconds.empty() ? "none" : seconds) << "\n";
